The overflow test for merging packs would still pass if the wrong scene survived, or if a texture that no longer fits turned up in some slot. It should tell the last kept scene, texture and material apart from the first dropped ones, so that an off-by-one mistake gets caught.

The test sets sceneCount to 63, merges the pack and then expects scene 63 to have an objectCount of 0, with a comment saying that this is the set-aside scene 61. Nothing in the test gives scene 61 any content. A fresh SceneStore puts an object only in scene 0, so own scenes 61 and 62 both have a count of 0, and so does a slot that the merge never fills. The check therefore cannot identify the scene it claims to find. Texture 245 has a similar gap: it is named "dropped", but that name is not looked for afterwards. On the material side, only 249, the last one that fits, is covered.

I give own scene 61 three objects and own scene 62 four, and expect 3 at index 63. Suppose a faulty merge placed own scene 62 there: the present check compares 0 with 0 and passes, while the new one compares 4 with 3 and fails. Object counts are enough as markers, because merging shifts indices and references but has no reason to change how many objects a scene holds. Marking an object field instead would tie the test to the rules for shifting references, which are a separate concern.

For the dropped entries I search the whole table instead of a single slot. Texture 245 would need slot 255, which lies beyond the last slot, 254. A faulty merge could clamp it, wrap it or leave it where it was, and one fixed index would miss some of those outcomes. The same reasoning applies to material 250, since 250 + 5 is also 255, so I name it and search for it too. No scene may keep the count of 4 either.

These expectations follow from the documented rule that whatever passes slot 254 or scene 63 is dropped, so the merge itself needs no change. The existing checks on the scene count, texture 254 and material 254 stay, and the comment above the test has to mention material 250 and the marker counts.

@@ -82,17 +82,28 @@
 }
 
 // 63 + 2 scenes exceed 64, so own scene 61 lands at 63 and scene 62 is dropped. Texture 244 + 10 =
-// 254 is the last kept, so 245 is lost; material 249 + 5 = 254 is kept.
+// 254 is the last kept, so 245 is lost; material 249 + 5 = 254 is the last kept, so 250 is lost.
+// Own scenes 61 and 62 hold 3 and 4 objects, counts that no other scene has.
 TEST_F(PackMerge, ScenesAndSlotsThatDoNotFitAreDropped) {
   current_.scenes->sceneCount = 63;
+  current_.scene(61).objectCount = 3;
+  current_.scene(62).objectCount = 4;
   current_.textures->slots[244].name = "last that fits";
   current_.textures->slots[245].name = "dropped";
   current_.scenes->materials[249].name = "last material that fits";
+  current_.scenes->materials[250].name = "dropped material";
   ASSERT_TRUE(mergePack(current_.project, packFile()).status.ok());
   EXPECT_EQ(current_.scenes->sceneCount, 64);
-  EXPECT_EQ(current_.scenes->scenes[63].objectCount, 0);  // set-aside scene 61
+  EXPECT_EQ(current_.scenes->scenes[63].objectCount, 3);  // set-aside scene 61
   EXPECT_EQ(current_.textures->slots[254].name, "last that fits");
   EXPECT_EQ(current_.scenes->materials[254].name, "last material that fits");
+  // What was dropped is in no slot at all, neither shifted nor left where it was.
+  for (const Scene& scene : current_.scenes->scenes)
+    EXPECT_NE(scene.objectCount, 4);
+  for (const Texture& texture : current_.textures->slots)
+    EXPECT_NE(texture.name, "dropped");
+  for (const Material& material : current_.scenes->materials)
+    EXPECT_NE(material.name, "dropped material");
 }
 
 // Material 255 asks for a shift of 256, which leaves no room, so none of the current project's
